The tests that need a file on disk in the table reader suite repeat the same set-up. Four of them each create their own temporary directory, and the two that read back an exported workbook both spell out opening the writer, writing the header and rows, and finishing the file. The cell values and the deliberate damage are hard to pick out among those steps. Please have that set-up stated once, so each test shows just its own data and expectations. File names, exported contents and every existing check must stay as they are.

Four tests begin their file work with a local `QTemporaryDir dir` followed by a `dir.filePath(...)` call, for `t.xlsx`, `r.xlsx`, `d.xlsx` and `x.xls`. Two of them, `xlsxRoundTrip` and `xlsxDamagedSheet`, then go through the same writer sequence: `TableWriter::open` with `TableFormat::Xlsx`, `writeHeader`, some `writeRow` calls and `finish`. None of this differs in intent between the tests, yet a reader has to go through it each time to find the data that matters.

The writer sequence also has a step that is easy to leave out. `TableWriter` writes to a temporary file and puts it at the target path only in `finish()`; without that call, the temporary file is removed when the writer is destroyed. A new export test copied from these two would have to remember it. I therefore want one function that takes the path, the header and the rows, and always finishes the file. I call it `exportXlsx` and put it in the anonymous namespace, because it needs nothing from the test class.

The rows parameter is a `QList<QVariantList>`, since `writeRow` already takes a `QVariantList`. The round trip can then pass its two rows as a nested initializer list and keep the comment about null cells directly above them. The damaged-sheet test builds its list in the same loop it has now and passes it on. Holding 2000 one-cell rows in memory before writing them is a small cost in a test, and it avoids a callback parameter that would make the function harder to read than the code it replaces.

I considered having the function return the bytes of the exported file. That would suit the damaged-sheet test, which cuts the bytes in half, but the round trip reads its file through `TableFile::open(path)`. Returning bytes would either push that test to `fromBytes`, which checks a different entry point, or make it write the file a second time. Passing the path in leaves both tests reading the file just as they do today.

For the directory, a `QTemporaryDir` member `dir_` in the test class is enough. The files then stay until the test object is destroyed, instead of disappearing at the end of each test. That is safe because the four file names are distinct, so no test can open a file that another one wrote. The comment on the member states this rule, since a later test that reused `r.xlsx`, for example, would break the separation that local directories give for free.

The exported values do not change. In the round trip, the row `{QVariant(), qint64(-3), QStringLiteral("<&>")}` reaches `writeRow` as the same three variants as before, and the test still expects it back as `{"", "-3", "<&>"}`. The row ending in `QVariant()` still has to come back with two cells, the second being `612.5`. In the damaged-sheet test, the loop still runs from 0 to 1999, so the sheet holds the header `a` followed by `row 0` to `row 1999`, in the same order as now.

One difference in timing is worth checking: the writer is now destroyed when `exportXlsx` returns, whereas today it lives until the end of the test. This does no harm, because `finish()` has already put the file in place by then and neither test uses the writer afterwards. If the export throws, the exception still passes through the test function, as it does today. I keep the `QCOMPARE` and `QVERIFY` checks out of the function, because a failed check there would return only from the function and let the test carry on.

The test that builds its workbook through `workbook_new` takes only the shared directory. It writes through libxlsxwriter directly, and sending it through `TableWriter` would change what it tests. The junk `.xls` case likewise changes only where its path comes from. No new test is needed, because the existing comparisons and expected exceptions already pin down the behaviour that this clean-up must preserve.

@@ -38,10 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes one table to an .xlsx file at path the way the export does. The file is complete and in
+// place when this returns.
+void exportXlsx(const QString& path, const QStringList& header, const QList<QVariantList>& rows) {
+    const auto w = TableWriter::open(path, TableFormat::Xlsx);
+    w->writeHeader(header);
+    for (const QVariantList& row : rows) w->writeRow(row);
+    w->finish();
+}
+
 }  // namespace
 
 class TstReaders : public QObject {
     Q_OBJECT
+    // Holds the files the tests write. The tests share it, so each file needs a name of its own.
+    QTemporaryDir dir_;
+
   private slots:
     // Each row gives raw bytes plus what readCsv must detect (encoding name, separator) and return
     // (cells, places). Every case passes the same name t.csv, so detection rests on the bytes
@@ -149,8 +161,7 @@
     // Written by libxlsxwriter the ordinary way: shared strings, a rich string, a formula with
     // its cached result, a merged title, a second sheet.
     void xlsxSharedStringsAndFormulas() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        const QString path = dir_.filePath(QStringLiteral("t.xlsx"));
         // libxlsxwriter completes the file in workbook_close, which is why its LXW_NO_ERROR result
         // is checked before the file is opened.
         lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -197,28 +208,23 @@
 
     // What the export writes comes back: inline strings, numbers, empty cells.
     void xlsxRoundTrip() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.xlsx"));
-        auto w = TableWriter::open(path, TableFormat::Xlsx);
-        w->writeHeader({"a", "b", "c"});
-        // A null at the end of a row leaves no cell, so this row reads back with two cells; a null
-        // at the start (next row) reads as "". Quote, comma, newline, emoji and the XML specials
-        // <&> must all survive the trip.
-        w->writeRow({QStringLiteral("x \"q\", y\nz 😀"), 612.5, QVariant()});
-        w->writeRow({QVariant(), qint64(-3), QStringLiteral("<&>")});
-        w->finish();
+        const QString path = dir_.filePath(QStringLiteral("r.xlsx"));
+        // A null at the end of a row leaves no cell, so the first row reads back with two cells; a
+        // null at the start (second row) reads as "". Quote, comma, newline, emoji and the XML
+        // specials <&> must all survive the trip.
+        exportXlsx(path, {"a", "b", "c"},
+                   {{QStringLiteral("x \"q\", y\nz 😀"), 612.5, QVariant()},
+                    {QVariant(), qint64(-3), QStringLiteral("<&>")}});
         const auto rows = TableFile::open(path).readSheet(0);
         QCOMPARE(cellsOf(rows),
                  (Rows{{"a", "b", "c"}, {"x \"q\", y\nz 😀", "612.5"}, {"", "-3", "<&>"}}));
     }
 
     void xlsxDamagedSheet() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("d.xlsx"));
-        auto w = TableWriter::open(path, TableFormat::Xlsx);
-        w->writeHeader({"a"});
-        for (int i = 0; i < 2000; ++i) w->writeRow({QStringLiteral("row %1").arg(i)});
-        w->finish();
+        const QString path = dir_.filePath(QStringLiteral("d.xlsx"));
+        QList<QVariantList> rows;
+        for (int i = 0; i < 2000; ++i) rows << QVariantList{QStringLiteral("row %1").arg(i)};
+        exportXlsx(path, {"a"}, rows);
         // The cut file must already be refused by fromBytes, before any sheet is read.
         QByteArray bytes = readAll(path);
         // Cut off the end: the central directory is gone.
@@ -242,10 +248,9 @@
                                       {"宁波大学", "法学", "601.5", "38000"},
                                       {"合计", "", "", "2"}}));
         QCOMPARE(file.placeText(0, 3), QStringLiteral("工作表“投档线”第 3 行"));
-        QTemporaryDir dir;
         // A file named .xls that starts with eight fixed header bytes followed by junk must make
         // open throw ReadError.
-        const QString junk = dir.filePath(QStringLiteral("x.xls"));
+        const QString junk = dir_.filePath(QStringLiteral("x.xls"));
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1junk");
